Marking a photo with marks its sidecar already holds, such as 3 stars on a 3-star photo, still rewrites the sidecar. Leave that file untouched and report the write as Written with the file's present stamp, so backup and sync tools see no needless change.

Today run reads the marks into result.before, computes result.after, and calls writeMetadata unless the sidecar has just been removed. It never compares the two records. The header of writeMetadata says it stores through a safe-save file, so an edit that changes nothing probably still replaces the sidecar and gives it a new modification time. Repeating a rating, or applying one rating to a selection that partly has it, is enough to cause this.

The comparison belongs in run, because the marks on disk are only known when the job's turn comes. A check in enqueue would rely on what the catalog last saw, and an earlier queued write could make that stale. The result should stay Written, since that outcome means the sidecar holds `after`, and markers waiting for a result still get one. The removal branch keeps its precedence, so undoing the creation of a sidecar works as before.

Equality alone is not safe. readMetadata returns the default record both for a sidecar without marks and for one it cannot read, so equal default records must still go to writeMetadata, which can fail. With 3 stars and label Red on disk, a rating of 3 gives equal records: the present code calls writeMetadata, the new code leaves the file alone. A rating of 4 is still written. Clearing the label on an unreadable sidecar gives two default records and still reaches writeMetadata.

The stamp for a skipped write has to be taken before the marks are read. If another program saves in between, the older stamp no longer matches the file, whereas a later one would hide that change. Skipping must also bypass remember, because the queue has put no bytes there. One visible consequence is that a matching edit in a read-only folder now reports Written where the write would have failed. A test should pin unchanged bytes and stamp for a repeated rating, and Failed for a malformed sidecar.

@@ -114,6 +114,9 @@
         }
         const QString sidecar = PhotoCore::sidecarPathFor(job.photoPath);
         const bool existed = QFileInfo::exists(sidecar);
+        // Taken before the marks are read, so that a change another program
+        // makes in between still shows as a different stamp.
+        const FileStamp foundStamp = stampOfFile(sidecar);
         // Read before writing: these marks, whoever left them, are the
         // "before" of the undo step this write makes, and the edit applies
         // to them rather than to what the catalog last saw.
@@ -123,6 +126,10 @@
         if (job.createdBy != 0 && existed && removeIfUnchanged(sidecar, job.createdBy)) {
             result.outcome = SidecarWriteResult::Removed;
             result.after = PhotoCore::Metadata();
+        } else if (alreadyHolds(result.before, result.after)) {
+            // Nothing is written, so there are no new bytes to remember either.
+            result.outcome = SidecarWriteResult::Written;
+            result.stamp = foundStamp;
         } else if (PhotoCore::writeMetadata(job.photoPath, result.after)) {
             result.outcome = SidecarWriteResult::Written;
             result.stamp = stampOfFile(sidecar);
@@ -133,6 +140,14 @@
         }
         keepOutcome(job.id, {result.before, result.after});
         return result;
+    }
+
+    // Whether a sidecar read as `before` needs no writing to hold `after`. The
+    // default record never counts: it also stands for a sidecar that is missing
+    // or cannot be read, and writeMetadata has to deal with those.
+    static bool alreadyHolds(const PhotoCore::Metadata &before, const PhotoCore::Metadata &after)
+    {
+        return before != PhotoCore::Metadata() && after == before;
     }
 
     // What the job writes: a restore refers to a write that has run by now,
